When the first argument of ravik-cli is not a known command, the program answers with "Okänt kommando", the word and the general help, and the user has to search the help for the right spelling. A small slip such as estimte, a capital letter as in Run, or a shortened name such as est gets no more guidance than a meaningless word. The answer should also say which command or commands the user probably meant when the word resembles one. The misspelled command must still not be run, the status must stay the usage error, and a word that resembles nothing should get the same answer as today.

The dispatch in runCommand compares args[0] with each command name by exact equality, and the comment above the comparisons states the consequence: different case or an abbreviation does not match. Whatever falls through and is not "run" reaches one branch, which writes "Okänt kommando: ", the word and Usage to err and returns ExitUsage. That branch treats every unknown word alike, so it has nothing to say about a word that is one letter away from a real command.

Take "estimte" as an example. Today the user gets the line "Okänt kommando: estimte", then the general help, and status ExitUsage. The information the user needs is in that help, but it has to be picked out of the whole text. The program could find it itself, because one missing letter separates the word from "estimate".

I want to keep the exact comparison for running commands and use the looser one for advice only. Accepting "est" or "Run" as a command would be shorter to type, but some commands write files, and an abbreviation that is unique now can become ambiguous when another command arrives. Scripts would then break for a reason their authors cannot foresee. A suggestion carries no such risk, because the user still types the right name before anything runs.

To compare a word with the commands I need their names as data, and the chain of if statements cannot supply them. I add CommandNames, an array of string views with the eleven names. Turning the whole dispatch into a table of functions would give a single list, but the commands differ in signature: some take places, and runModelRun takes Usage as well. Each one that does not match the table's signature would need a wrapper, which is a larger rebuild than a suggestion justifies. The price is that a new command must be entered in two places, so the comment on the array says so. A forgotten entry costs a suggestion and does not stop the command from working.

The measure of likeness is the number of typing slips, which countTypos computes with the usual table over the beginnings of both words. A letter too many, a letter too few and a wrong letter each count as one. I also count two swapped neighbouring letters as one slip, since that is a common typing error and plain edit distance would charge two for it. That matters for the short names: "plna" is then one slip from "plan", not two.

The allowed number of slips has to depend on the length of the name. A fixed limit of two would let a three-letter word with only one letter in the right place, such as "cut", suggest "run". With name.size() / 3, "run" and "plan" tolerate one slip, "export" and "estimate" two, and "generate-seed" four. The word "xyz" is three slips from "run" and gets no suggestion, so its output remains the complaint and the help exactly as now.

Abbreviations need their own rule, because "est" is five letters short of "estimate" and would fail the limit. If the typed word is the beginning of a name, similarCommands counts it as zero slips. Case is handled before any comparison by lowering the typed word, so "Run" becomes "run" and is found at once. The conversion goes through unsigned char, because std::tolower is undefined for negative values and a Swedish letter in UTF-8 consists of such bytes where char is signed. Those letters count as two bytes in the comparison, which is harmless here since the command names are plain ASCII.

Several names can be equally close, and choosing one of them silently would be a guess. The word "eport" is one slip from both "export" and "report", and "e" begins both "estimate" and "export". I therefore keep all names that share the lowest count and clear the list when a better one turns up. For "eport" the new line reads: Menade du "export" eller "report"? The order follows CommandNames, so the output is predictable.

Two kinds of first argument should be left out. An option given without a command, such as --seed, also lands in this branch according to its comment. With --area the leading dashes are only two slips, yet the user has more likely forgotten the command than misspelled "area", an option that several commands accept. I return no suggestion for a word that starts with a dash. An empty argument must also be excluded, because an empty string is the beginning of every name and would otherwise suggest all eleven commands.

I write the suggestion after the help and not directly under the complaint. The help is probably long enough to push the first line out of a terminal window, while the last line stays next to the prompt. It also means that the text written today remains unchanged at the start of the output, with the suggestion following after a blank line. It goes to err like the rest, so a script that reads out receives nothing new, and the return value is still ExitUsage.

The comments need to follow. The one above the comparisons is still correct, but it should say that a near miss is only suggested, so that nobody later reads the similarity check as a second way to dispatch. The comment on the unknown branch should mention the suggestion, and the description at the top of the file should cover it too. The help text itself can stay as it is, since there is no new option or command to document.

Tests can go through runCli, which takes both streams, and need no access to the helpers. They should pin that "estimte", "Run" and "plna" each name the right command and give ExitUsage with nothing on out, that "eport" names both candidates, and that "xyz", "--area" and an empty argument give no "Menade du" at all. A test that drops the last letter of each command name and expects the full name in the suggestion would also catch a command missing from CommandNames.

@@ -4,7 +4,8 @@
  * the default places and calls the other overload, which calls runCommand inside a try. runCommand
  * checks help and version only at the first argument, so a --help placed after a command reaches
  * that command's own parser. Only the commands that read area data from the data server (area,
- * estimate, outlook, plan and report) receive the places.
+ * estimate, outlook, plan and report) receive the places. An unknown command is answered with the
+ * help and, when it resembles known names, a suggestion of them; it is never run as one of them.
  */
 #include "CliRun.h"
 
@@ -20,8 +21,12 @@
 #include "commands/SeasonsCommand.h"
 #include "seed/GenerateSeedCommand.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <ostream>
+#include <string_view>
 
 #ifndef RAVIK_VERSION
 // Used only when the build defines no version; --version prints it after the program name.
@@ -31,6 +36,22 @@
 namespace ravik::cli {
 
 namespace {
+
+// The names that runCommand knows, used to suggest what an unknown command was meant to be. A new
+// command is added both here and in runCommand.
+constexpr std::string_view CommandNames[] = {
+    "run",
+    "generate-seed",
+    "hunt",
+    "seasons",
+    "area",
+    "estimate",
+    "open-area",
+    "export",
+    "outlook",
+    "plan",
+    "report",
+};
 
 // The help text is also the manual page (help2man builds it from this text at build time, and
 // adds every command's own --help): a synopsis, a description, the commands, then the sections
@@ -101,6 +122,52 @@
     "  $ ravik-cli report --area 1/1 --plan-goal 8-10 --out rapport.pdf\n"
     "  $ ravik-cli run --set Trk_density=150 --json\n";
 
+// Returns the number of typing slips between two words. A letter too many, a letter too few, a
+// wrong letter and two neighbouring letters in the wrong order each count as one.
+std::size_t countTypos(std::string_view typed, std::string_view name)
+{
+    // typos[i][j] is the count for the first i letters of typed and the first j letters of name.
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrongLetter = typed[i - 1] == name[j - 1] ? 0 : 1;
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[typed.size()][name.size()];
+}
+
+// Returns the command names closest to an unknown command, or none when no name is close. Case is
+// ignored, the beginning of a name counts as no slip, and a name allows one slip per three letters.
+std::vector<std::string_view> similarCommands(const std::string& unknown)
+{
+    std::vector<std::string_view> similar;
+    // An option without a command, such as --area, is not a misspelled command.
+    if (unknown.empty() || unknown[0] == '-')
+        return similar;
+    std::string typed = unknown;
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view name : CommandNames) {
+        const bool abbreviated = name.substr(0, typed.size()) == typed;
+        const std::size_t typos = abbreviated ? 0 : countTypos(typed, name);
+        if (typos > name.size() / 3 || typos > fewest)
+            continue;
+        if (typos < fewest)
+            similar.clear();
+        fewest = typos;
+        similar.push_back(name);
+    }
+    return similar;
+}
+
 // Returns the status of the command named by args[0]. Each command is handed the whole list with
 // its own name still at index 0.
 int runCommand(const std::vector<std::string>& args, const CliPlaces& places, std::ostream& out, std::ostream& err)
@@ -116,8 +183,8 @@
         out << "ravik-cli " << RAVIK_VERSION << "\n";
         return ExitOk;
     }
-    // Each name is compared exactly, so different case or an abbreviation does not match. The
-    // first match wins, and its status is returned as it is.
+    // Each name is compared exactly, so different case or an abbreviation does not match and is
+    // only suggested further down. The first match wins, and its status is returned as it is.
     if (args[0] == "generate-seed")
         return runGenerateSeed(args, out, err);
     if (args[0] == "hunt")
@@ -139,9 +206,15 @@
     if (args[0] == "report")
         return runReport(args, places, out, err);
     // Anything that is neither a known command nor run gets a complaint and the general help on
-    // err. This includes an option such as --seed given without a command.
+    // err. This includes an option such as --seed given without a command. The names it resembles
+    // come after the help, so that they end the output.
     if (args[0] != "run") {
         err << "Okänt kommando: " << args[0] << "\n" << Usage;
+        const std::vector<std::string_view> similar = similarCommands(args[0]);
+        for (std::size_t i = 0; i < similar.size(); ++i)
+            err << (i == 0 ? "\nMenade du \"" : " eller \"") << similar[i] << "\"";
+        if (!similar.empty())
+            err << "?\n";
         return ExitUsage;
     }
     // run has no usage text of its own here and is handed the general one.
